The checks for the toolkit's text and table helpers leave much of what those helpers promise unchecked. Expression trees, pattern searches, substitution limits and reasons, and deep copies have no direct check. Dumps, splitting, captures, template filling, rounding, escaping and the list functions lack cases at their edges: empty tables, trailing separators, unsupported patterns, halves, repeated items, open-ended ranges and positions past the end. Please cover these cases, with expectations that follow from the documented behaviour, so that a change in one of these helpers shows up as a failing check. The helpers themselves and the existing checks stay as they are.

I start from what the toolkit's headers promise and compare it with the rows and checks at the places I am about to extend. Most of these checks show the ordinary case and one refusal, while the promises go further. A helper could therefore lose a documented behaviour without any of these checks failing. The remedy belongs in the tests, because nothing here suggests that a helper is wrong.

The dump table is the first place. Its rows near the end cover a quoted string with a newline, and a fraction beside an absent value. I add an empty object, a `false`, a backslash and a list two levels down. The backslash is the most useful, because the two functions differ on it: `TableToString` is documented to escape it, so the text `a\b` comes out with two backslashes, while `sz_T2S` leaves texts unescaped and writes one. `false` separates them as well, since `sz_T2S` writes anything that is not a number, a text or a table as `nil`.

After the dump rows, `MultiString` is checked with 3 and with 0. The header says that any count below 1 gives an empty text, so I add -2, which a loop testing for exactly zero would get wrong. I also ask for line breaks and bare keys in the same call, because each flag can work alone and still fail in combination. The expected layout keeps the closing brace at two spaces for the outer level.

For `charMathOperation`, the neighbouring checks use one quoted character and one pair of empty quotes. The documentation speaks of every quoted stretch and of the character after its opening quote. With `'b' - 'a'` the prepared text has to be `98 - 97` and the answer 1, and code that swaps only the first stretch would leave a quote in the text and refuse it. With `'ab' * 2` only the `a` counts, so the answer is 97 times 2, which is 194.

The parser and the evaluator are also offered separately, as `parse` and `eval`, so I give them a test of their own. I build a few trees by hand and evaluate them, which checks `eval` without going through the grammar. For 20 / 5 / 2, grouping from the left gives 2 and grouping from the right gives 8, so that one list settles the direction. Parsed texts are then evaluated both ways and compared with a written value, because comparing only the two routes with each other would miss a mistake they share.

I do not pin the complete shape of a parsed tree. The header describes a number text or a list of operands and operators, but it does not say whether a lone operand inside a list gets a list of its own. Fixing that would turn an implementation detail into a requirement. I only require that a sum parses to a list, which follows from the description, and for that check I include `<variant>`. The same test covers division by zero further: 0 / 0 has to be undefined and -1 / 0 has to be negative infinity, so I also include `<cmath>`.

Splitting by a pattern has an unusual rule, and the row for `a1b22c` already relies on it: the scan continues by the length of the separator text and not by the length of the match. The pattern `%s+` is three characters long. In `ab   cd` the blanks start at offset 2, the scan continues at 5, and the pieces are `ab` and `cd`. In `ab cd` it also continues at 5, which is now the end, so the second piece is empty and `cd` is lost. Today no row in this table records that result for a repeated class. It looks odd, but it is what the header describes, so I write it down with a comment instead of leaving it as a surprise.

The plain splitter needs the opposite emphasis. It drops empty pieces, so an empty text and a text made only of separators must both give an empty list. A dot or a percent sign has to be an ordinary character there, unlike in `split`, and two rows show it. I also call `strSplit` without a separator, because the slash is its documented default and the loop always passes one.

The substitution table gets rows for `%0`, for swapping two captures and for `%%`. In the present rows near that place, a lone `%` and a missing capture are refused, but they do not show the accepted escape. For `50`, replacing `5` by `%%` must give `%0` with a count of 1, and the inserted percent sign must not be read again as a capture. Lazy and greedy repetition are compared on `<a><b>`, which gives two replacements in one case and one in the other. Balanced matches, frontiers, back references and position captures are documented as invalid, so each of them gets a refusing row.

`TextPattern` can also be used as an object, so the next test compiles `%d+` and searches `ab12c345`. From 0 it finds offset 2 with length 2, from 3 it finds only the remaining digit, and from 4 it moves on to offset 5. From 8, the end of the text, there is nothing to find. I leave out an anchored pattern combined with a later starting offset, because the header's wording can be read in two ways there. The limit of `gsub` is checked with no value, 0, 2 and 9 against three matches. The 0 matters because a limit held in an `std::optional<int>` can easily be mistaken for an absent one.

The pure list functions follow beside the `indexOf` checks. `clone` is documented to turn list entries into keys when the tables are mixed, so `["a"]` together with `{"n": 1}` becomes an object with the keys `1` and `n`. `deepclone` is checked by changing the copy two levels down and reading the original. `concat` gets an omitted separator, an omitted end position and an empty list. Equal items make `indexOf` answer with the first position.

A separate table test covers the calls that change a list in place, together with `range` without a count. `range` has to run to the end and keep positions 3 and 4 as keys, and since each item and its copy are dumped, two items print four dump headings. Removing a value must take only its first occurrence. Removing at position 9 of a two-item list must answer none and leave the list alone. I keep this apart because each step depends on the state left by the previous one, and a fresh list makes that state easy to follow.

For the text extensions I stay beside the rounding checks. Rounding 7 and 8 to steps of 5 says nothing about halves, so 7.5 has to give 10. A value of `100%%` must fill a template as `100%`, which complements the refusal counted just above, and I assert that the failure count is still 1 afterwards. For `urlencode` I add the unreserved characters, several reserved ones and a two-byte character, which would expose a mistake with bytes above 127.

I considered gathering all of this in one new test at the end of the file, but the tables already here have the right form, and a row beside its relatives is easier to compare. New tests appear only where a different kind of call is made. Each expectation comes from a documented rule or from an existing check, and the whole test program should be run once before this is merged, since the implementations behind the headers decide the last word.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ToolkitHarness.h"
@@ -43,6 +45,12 @@
        R"({[1] = 1,[2] = "x",[3] = {[1] = nil,},})"},
       {json{{"q", "say \"hi\"\n"}}, R"({["q"] = "say \"hi\"\n",})", "{[\"q\"] = \"say \"hi\"\n\",}"},
       {json{{"f", 2.5}, {"n", nullptr}}, R"({["f"] = 2.5,["n"] = nil,})", R"({["f"] = 2.5,["n"] = nil,})"},
+      {json::object(), "{}", "{}"},
+      {json{{"off", false}}, R"({["off"] = false,})", R"({["off"] = nil,})"},
+      // One backslash in the value: doubled by the first dumper, left alone by the second.
+      {json{{"p", "a\\b"}}, R"({["p"] = "a\\b",})", R"({["p"] = "a\b",})"},
+      {json{{"a", json{{"b", json::array({-1, "x"})}}}}, R"({["a"] = {["b"] = {[1] = -1,[2] = "x",},},})",
+       R"({["a"] = {["b"] = {[1] = -1,[2] = "x",},},})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DebugUtils::TableToString(c.value), c.text);
@@ -60,6 +68,13 @@
   EXPECT_EQ(DebugUtils::TableToString("tab\there"), R"("tab\9here")");
   EXPECT_EQ(DebugUtils::MultiString("ab", 3), "ababab");
   EXPECT_EQ(DebugUtils::MultiString("ab", 0), "");
+  EXPECT_EQ(DebugUtils::MultiString("ab", -2), "");
+  // Line breaks and bare keys may be asked for together.
+  EXPECT_EQ(DebugUtils::TableToString(json{{"a", 1}, {"b", "x"}}, true, false),
+            "{\n  \"a\" = 1,\n  \"b\" = \"x\",\n  }");
+  // A list inside a list is indented like an object inside an object.
+  EXPECT_EQ(DebugUtils::TableToString(json::array({7, json::array({8})}), true),
+            "{\n  [1] = 7,\n  [2] = {\n    [1] = 8,\n    },\n  }");
 }
 
 TEST(StringUtils, EvalExpFollowsTheGrammarAndRefusesEverythingElse) {
@@ -86,6 +101,59 @@
   EXPECT_EQ(StringUtils::charMathOperation(h.engine.log(), "'a' + 1"), 98);
   EXPECT_EQ(h.printedCount("string is .......97 + 1"), 1);
   EXPECT_EQ(StringUtils::charMathOperation(h.engine.log(), "'' + 1"), std::nullopt);
+  // Every quoted stretch is swapped, and only the first character of a longer one counts: 'ab' is
+  // 97, just as 'a' is.
+  EXPECT_EQ(StringUtils::charMathOperation(h.engine.log(), "'b' - 'a'"), 1);
+  EXPECT_EQ(h.printedCount("string is .......98 - 97"), 1);
+  EXPECT_EQ(StringUtils::charMathOperation(h.engine.log(), "'ab' * 2"), 194);
+  EXPECT_EQ(h.printedCount("string is .......97 * 2"), 1);
+  // Without quotes the text is evaluated as it stands, and the grammar refuses what it always does.
+  EXPECT_EQ(StringUtils::charMathOperation(h.engine.log(), "(3 + 4) / 2"), 3.5);
+  EXPECT_EQ(StringUtils::charMathOperation(h.engine.log(), "'a' ^ 2"), std::nullopt);
+}
+
+TEST(StringUtils, TreesEvaluateFromTheLeftWhetherBuiltOrParsed) {
+  using StringUtils::Tree;
+  // A tree is a number text, or a list of operands with the operators between them. These are built
+  // by hand, so they try eval without the grammar.
+  const auto leaf = [](const char* text) { return Tree{std::string(text)}; };
+  EXPECT_EQ(StringUtils::eval(leaf("12")), 12);
+  const Tree product{std::vector<Tree>{leaf("3"), leaf("*"), leaf("4")}};
+  EXPECT_EQ(StringUtils::eval(product), 12);
+  const Tree sum{std::vector<Tree>{leaf("2"), leaf("+"), product}};
+  EXPECT_EQ(StringUtils::eval(sum), 14);
+  // (20 / 5) / 2 is 2, where grouping from the right would give 8.
+  const Tree quotient{std::vector<Tree>{leaf("20"), leaf("/"), leaf("5"), leaf("/"), leaf("2")}};
+  EXPECT_EQ(StringUtils::eval(quotient), 2);
+
+  const std::vector<std::pair<std::string, double>> parsed = {
+      {"7", 7},          {"1 + 2 * 3", 7}, {"(1 + 2) * 3", 9}, {"20 / 5 / 2", 2},
+      {"-4 - -6", 2},    {"((7)) - 1", 6}, {"2 * 3 - 4 / 8", 5.5},
+  };
+  for (const auto& [text, value] : parsed) {
+    SCOPED_TRACE(text);
+    const auto tree = StringUtils::parse(text);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(StringUtils::eval(*tree), value);
+    EXPECT_EQ(StringUtils::evalExp(text), value);
+  }
+  // An expression with an operator cannot be a bare number text. How a lone operand is wrapped
+  // inside the list is left open here.
+  const auto added = StringUtils::parse("1 + 2");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::vector<Tree>>(added->node));
+  for (const std::string text : {"", "1 +", "1.5", "(1", "1)", "1 2", "+"}) {
+    EXPECT_FALSE(StringUtils::parse(text).has_value()) << '"' << text << '"';
+  }
+
+  // Dividing by zero keeps the sign of the dividend, and zero by zero is undefined.
+  const auto below = StringUtils::evalExp("-1 / 0");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(std::isinf(*below));
+  EXPECT_LT(*below, 0);
+  const auto undefined = StringUtils::evalExp("0 / 0");
+  ASSERT_TRUE(undefined.has_value());
+  EXPECT_TRUE(std::isnan(*undefined));
 }
 
 TEST(StringUtils, SplitVariantsTakeTheirSeparatorsAsPatternsOrAsPlainText) {
@@ -104,6 +172,14 @@
       {"a1b22c", "%d", {"a", "", "c"}},  // the scan skips the pattern's own length: "b" goes
       {"a.b", ".", {"", "", "", ""}},    // "." is any character
       {"a b", "", {"a b"}},
+      {",", ",", {"", ""}},
+      {"a,b,", ",", {"a", "b", ""}},
+      // "%s+" is three characters long, so the scan goes on three after the first blank however
+      // many there are: three blanks are passed exactly, a single one takes "cd" with it.
+      {"ab   cd", "%s+", {"ab", "cd"}},
+      {"ab cd", "%s+", {"ab", ""}},
+      {"50%,x", "%%", {"50", "x"}},  // "%%" is a percent sign; its length of 2 skips the comma
+      {"a(b", "(", {"a(b"}},
       {"a[b", "[", {"a[b"}},  // a malformed pattern leaves the text whole
   };
   for (const auto& c : patterned) EXPECT_EQ(StringUtils::split(c.text, c.separator), c.pieces) << c.text;
@@ -112,8 +188,15 @@
   const std::vector<Case> plain = {{"/a//b/", "/", {"a", "b"}},
                                    {"a/b", "/", {"a", "b"}},
                                    {"a,b,,c", ",", {"a", "b", "c"}},
-                                   {"abc", "/", {"abc"}}};
+                                   {"abc", "/", {"abc"}},
+                                   {"", "/", {}},
+                                   {"//", "/", {}},
+                                   // Characters with a meaning in patterns have none here.
+                                   {"a.b", ".", {"a", "b"}},
+                                   {"a%b", "%", {"a", "b"}}};
   for (const auto& c : plain) EXPECT_EQ(utils::strSplit(c.text, c.separator[0]), c.pieces) << c.text;
+  // The slash is the separator when none is given.
+  EXPECT_EQ(utils::strSplit("x/y,z"), (std::vector<std::string>{"x", "y,z"}));
 }
 
 TEST(TextPattern, SubstitutionByPatternsCapturesAndTables) {
@@ -135,6 +218,21 @@
       {"x = 1", "%s*=%s*", "=", "x=1", 1},
       {"50", "5", "%", std::nullopt, 0},  // a lone percent sign in the replacement
       {"ab", "(a)", "%2", std::nullopt, 0},
+      // "%0" is the whole match, "%1" and "%2" are its captures, and "%%" is a percent sign.
+      {"key=value", "(%w+)=(%w+)", "%2=%1", "value=key", 1},
+      {"abc", "%w", "%0%0", "aabbcc", 3},
+      {"50", "5", "%%", "%0", 1},
+      // "-" repeats as little as it can, "*" as much as it can.
+      {"<a><b>", "<.->", "x", "xx", 2},
+      {"<a><b>", "<.*>", "x", "x", 1},
+      {"a_1-b", "[%a_]+", "w", "w1-w", 2},
+      // Balanced matches, frontiers, back references and position captures are not offered, and an
+      // open bracket is malformed.
+      {"(a)", "%b()", "x", std::nullopt, 0},
+      {"one two", "%f[%a]", "x", std::nullopt, 0},
+      {"aa", "(a)%1", "x", std::nullopt, 0},
+      {"ab", "()b", "x", std::nullopt, 0},
+      {"a(b", "(", "x", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const auto r = gsub(c.text, c.pattern, c.replacement);
@@ -147,6 +245,64 @@
     }
   }
   EXPECT_EQ(utils::gsub("cat hat", {{"c", "b"}, {"h", "m"}}), "bat mat");
+  // The patterns run one after the other over the text so far: "a" becomes "b", and then both
+  // become "c".
+  EXPECT_EQ(utils::gsub("ab", {{"a", "b"}, {"b", "c"}}), "cc");
+  // One malformed replacement or pattern fails the whole table.
+  EXPECT_EQ(utils::gsub("cat", {{"c", "b"}, {"t", "%"}}), std::nullopt);
+  EXPECT_EQ(utils::gsub("cat", {{"[", "x"}, {"c", "b"}}), std::nullopt);
+}
+
+TEST(TextPattern, SearchesFromAPlaceAndSubstitutesUpToALimit) {
+  const auto digits = TextPattern::compile("%d+");
+  ASSERT_TRUE(digits.has_value());
+  struct Search {
+    std::size_t from;
+    std::optional<std::size_t> position;
+    std::size_t length;
+  };
+  // Offsets count from 0 in the whole text, wherever the search begins. Starting at 3, inside "12",
+  // leaves only the "2" to find, and 8 is the end of the text.
+  const std::string text = "ab12c345";
+  const std::vector<Search> searches = {{0, 2, 2}, {3, 3, 1}, {4, 5, 3}, {8, std::nullopt, 0}};
+  for (const auto& s : searches) {
+    const auto match = digits->find(text, s.from);
+    ASSERT_EQ(match.has_value(), s.position.has_value()) << s.from;
+    if (match) {
+      EXPECT_EQ(match->position, *s.position) << s.from;
+      EXPECT_EQ(match->length, s.length) << s.from;
+    }
+  }
+  const auto start = TextPattern::compile("^ab");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(start->find("abab").has_value());
+  EXPECT_FALSE(start->find("xab").has_value());
+  EXPECT_FALSE(TextPattern::compile("%b()").has_value());
+
+  const auto marked = digits->substitute("a1b22", "<%0>");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->first, "a<1>b<22>");
+  EXPECT_EQ(marked->second, 2);
+
+  struct Limit {
+    std::optional<int> most;
+    std::string result;
+    int count;
+  };
+  // A limit of 0 is a limit and not a missing one; a limit above the number of matches changes
+  // nothing.
+  const std::vector<Limit> limits = {
+      {std::nullopt, "b b b", 3}, {2, "b b a", 2}, {0, "a a a", 0}, {9, "b b b", 3}};
+  for (const auto& l : limits) {
+    const auto r = gsub("a a a", "a", "b", l.most);
+    ASSERT_TRUE(r.has_value()) << l.result;
+    EXPECT_EQ(r->first, l.result);
+    EXPECT_EQ(r->second, l.count) << l.result;
+  }
+  // A refused replacement says why. The wording is not fixed here.
+  std::string error;
+  EXPECT_FALSE(gsub("50", "5", "%", std::nullopt, &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FileHelpers, PlainNamesOnlyAndClearMessagesForMissingOrBrokenFiles) {
@@ -234,6 +390,20 @@
   EXPECT_EQ(tablelib::concat(json::array({"a", json::object()}), ","), std::nullopt);
   EXPECT_EQ(tablelib::indexOf(abcd, "c"), 3u);
   EXPECT_EQ(tablelib::indexOf(abcd, "z"), std::nullopt);
+  // Of equal items the first one counts.
+  EXPECT_EQ(tablelib::indexOf(json::array({7, 8, 7}), 7), 1u);
+  // Without a separator the items stand side by side, and without an end the last item is included.
+  EXPECT_EQ(tablelib::concat(json::array({"a", 1})), "a1");
+  EXPECT_EQ(tablelib::concat(json::array({"a", "b", "c"}), "-", 2), "b-c");
+  EXPECT_EQ(tablelib::concat(json::array(), ","), "");
+  // As soon as one table is not a list, the items of the lists go under their positions as keys.
+  EXPECT_EQ(tablelib::clone({json::array({"a"}), json{{"n", 1}}}), (json{{"1", "a"}, {"n", 1}}));
+  // Changing a deep copy far down leaves the original as it was.
+  const json nested = json{{"list", json::array({1, json{{"k", "v"}}})}};
+  json deep = tablelib::deepclone(nested);
+  EXPECT_EQ(deep, nested);
+  deep["list"][1]["k"] = "w";
+  EXPECT_EQ(nested["list"][1]["k"], "v");
 
   ToolkitHarness h;
   // The last number is a count, not an end position as in copy: 2 items from position 2. The
@@ -268,6 +438,45 @@
   auto second = h.engine.stage().newRect(group.get(), 5, 0, 1, 1);
   EXPECT_EQ(tablelib::indexOf(*group, second.get()), 2u);
   EXPECT_EQ(tablelib::find(*group, [](const engine::ObjectPtr& o) { return o->x > 1; }).size(), 1u);
+  EXPECT_TRUE(tablelib::find(*group, [](const engine::ObjectPtr& o) { return o->x > 9; }).empty());
+  // An object that is not in the group has no position in it.
+  auto other = h.engine.stage().newGroup();
+  EXPECT_EQ(tablelib::indexOf(*group, other.get()), std::nullopt);
+}
+
+TEST(TableLib, OpenRangesRepeatedItemsAndPositionsAtTheEdges) {
+  ToolkitHarness h;
+  // Without a count the range runs to the end. Each of the two items is dumped with its copy, which
+  // makes four dumps.
+  const auto tail = tablelib::range(h.engine.log(), json::array({"a", "b", "c", "d"}), 3);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(*tail, (std::map<long, json>{{3, "c"}, {4, "d"}}));
+  EXPECT_EQ(h.printedCount("=== DUMP"), 4);
+
+  // Removing by value takes the first of equal items only.
+  json list = json::array({"a", "b", "a"});
+  EXPECT_EQ(tablelib::remove(list, "a"), "a");
+  EXPECT_EQ(list, json::array({"b", "a"}));
+  // There is no item at position 9, so nothing is removed.
+  EXPECT_EQ(tablelib::remove(list, 9), std::nullopt);
+  EXPECT_EQ(list, json::array({"b", "a"}));
+  // Position 2 is the last one here.
+  EXPECT_EQ(tablelib::remove(list, 2), "a");
+  EXPECT_EQ(list, json::array({"b"}));
+
+  // An insertion in the middle moves the later items on; the position after the last one appends.
+  json row = json::array({"a", "c"});
+  tablelib::insert(row, 2, "b");
+  EXPECT_EQ(row, json::array({"a", "b", "c"}));
+  tablelib::insert(row, 4, "d");
+  EXPECT_EQ(row, json::array({"a", "b", "c", "d"}));
+
+  // A value that is not in the list replaces nothing, and a list can itself be the value sought.
+  EXPECT_EQ(tablelib::replace(row, "z", "y"), 0);
+  EXPECT_EQ(row, json::array({"a", "b", "c", "d"}));
+  json mixed = json::array({json::array({1, 2}), 3});
+  EXPECT_EQ(tablelib::replace(mixed, json::array({1, 2}), 0), 1);
+  EXPECT_EQ(mixed, json::array({0, 3}));
 }
 
 TEST(ToolkitUtils, TextAndNumberExtensions) {
@@ -285,6 +494,23 @@
   EXPECT_EQ(utils::strZip(json::array({"a", "b", "c"}), json::array({"1", "2"})), "a1b2c");
   EXPECT_EQ(utils::nearest(7, 5), 5);
   EXPECT_EQ(utils::nearest(8, 5), 10);
+  // Halves go up, a multiple stays, and the step may be a fraction.
+  EXPECT_EQ(utils::nearest(7.5, 5), 10);
+  EXPECT_EQ(utils::nearest(10, 5), 10);
+  EXPECT_EQ(utils::nearest(0.3, 0.25), 0.25);
+  // The second list adds nothing once the first one has ended.
+  EXPECT_EQ(utils::strZip(json::array({"a"}), json::array({"1", "2"})), "a1");
+  // A doubled percent sign in a value stands for one and is no failure, so the count stays at 1.
+  EXPECT_EQ(utils::strReplace(h.engine.log(), "{1}", {"100%%"}), "100%");
+  EXPECT_EQ(h.printedCount("strReplace fail: "), 1);
+  // The numbers name the values, wherever and however often they stand; false is an empty text.
+  EXPECT_EQ(utils::strReplace(h.engine.log(), "{2} {1} {2}", {"a", "b"}), "b a b");
+  EXPECT_EQ(utils::strReplace(h.engine.log(), "{1}{2}{3}", {"a", false, 2}), "a2");
+  // The unreserved characters pass as they are; any other byte is escaped, those of a character
+  // outside ASCII one by one.
+  EXPECT_EQ(utils::urlencode(std::string("aZ09-._~")), "aZ09-._~");
+  EXPECT_EQ(utils::urlencode(std::string("a=b#c%+")), "a%3Db%23c%25%2B");
+  EXPECT_EQ(utils::urlencode(std::string("\xC3\xA9")), "%C3%A9");
   EXPECT_EQ(utils::urlencode(std::string("a b")), "a%20b");
   // A newline is sent as a carriage return and line feed pair, hence %0D%0A.
   EXPECT_EQ(utils::urlencode(std::string("x\ny&z/=")), "x%0D%0Ay%26z%2F%3D");
